Scripts can't reach several blend and sampler settings that the state tables already hold. There is no script name for point sampling with clamped edges, mirroring along u with a border on the other axes, a white border, drawing behind the existing picture, drawing straight-alpha colour, or masking by inverse alpha. Asking for any of these raises the invalid mode or type error.

Please accept "dot_clamp", "mirror_clip" and "clip_white" as sampler names, and "draw_behind", "draw_straight" and "mask_invert" as blend names. Existing names must keep their indices, and unknown names must still raise the same errors.

The two indexOfScriptName functions are the gate between a script's text and the state tables. The blend version is a chain of four comparisons, which gives "draw" 0, "copy" 4, "mask" 8 and "add" 12. The sampler version walks an array of six pointers, in which "clip", "clamp", "loop" and "mirror" sit at positions 0 to 3, a null sits at 4 and "dot" sits at 5. Anything else throws.

The sampler table itself has eight rows. Row 4 mirrors along u with the border on v and w, row 6 is the point filter with clamped edges, and row 7 is the linear filter with a border of 1. None of these can be requested by name, because the array holds a null for row 4 and ends before row 6. A script that wants hard pixels without a transparent edge therefore has to choose between "dot", which has the border, and "clamp", which filters linearly.

The blend side has the same kind of gap. Row 0 expects premultiplied colour, and row 8 multiplies the destination by the source alpha. Their natural companions are row 2 for straight colour, row 9 for the inverse mask and row 1 for filling in behind what is already there. All three are built like the other rows, so the missing piece is only the name. MaskFilter already picks between a multiply and an inverse multiply state, so the inverse mask is an established operation in the program.

I want the new names to extend the vocabulary that scripts already use. "dot_clamp", "mirror_clip" and "clip_white" combine or qualify existing sampler words, while "draw_behind", "draw_straight" and "mask_invert" qualify existing blend words. I leave the SRC1 and BLEND_FACTOR rows without names on purpose. The first need a pixel shader with a second output, and the second depend on a factor set on the context, so a name alone would not make them usable.

For samplers, all eight rows now have a name, so the name can live in SamplerRow next to the settings it describes. That is better than lengthening the separate array, where a name and its row are tied together only by counting positions. It also removes the null placeholder and the test that guards the string comparison against it. The loop can then run to kCount instead of a literal 6. The generator copies the row, so it carries the name pointer too, but that pointer refers to a string literal and the descriptor never uses it.

For blending, I don't put the name into BlendRow. Only seven of the rows are meant for scripts, so most rows would carry a null and the lookup would need the same null test that the sampler side is losing. A short table of name and row number, kBlendNames, fits better. It replaces the chain of comparisons, and adding three more branches to that chain would only make it longer to read.

Two lookups show the effect. With "dot_clamp", the present loop compares against "clip", "clamp", "loop", "mirror" and "dot", finds no match and throws "invalid shader sampler type"; afterwards it returns 6. With "mask_invert", all four present comparisons fail and the function throws "invalid shader blend mode"; afterwards it returns 9. "dot" still returns 5 and "add" still returns 12, because no row moves.

The straight colour case is worth checking with numbers, since it is the easiest one to misuse. Take a source of red 1 with alpha 0.5 over opaque blue. Under "draw", the source is taken as premultiplied, so red stays at 1 and blue becomes 0.5, which is too bright. Under "draw_straight", red is scaled by its alpha to 0.5, blue becomes 0.5 and the resulting alpha is 0.5 + 1 x 0.5 = 1. I put the behaviour of rows 1, 2 and 9 into the comment above the blend table, so that a reader can see why they have names.

Matching stays exact and case-sensitive, so "Dot_Clamp" and the empty string still raise, with the same place and message as now. Callers that request states by index are unaffected, because the filter, address and border values keep their order and only gain a name in front. The class declaration has comments that enumerate the names scripts may use, and those will need the new names in a separate update to the header.

Tests should pin each new name to its index: 1, 2 and 9 for blending, and 4, 6 and 7 for samplers. They should also keep the existing names and the failures for unknown text. I still have to check that the invalid names in the existing state tests don't include one of the new ones, though the underscored forms make that unlikely. A useful extra would be to sample outside a picture through the "clip_white" state and expect opaque white.

@@ -36,7 +36,10 @@
 // the destination. Row 8 multiplies the destination by the source alpha, and row 12 adds colour
 // while alpha combines as in row 0. SRC1 rows need a pixel shader that writes a second output, and
 // BLEND_FACTOR rows depend on the factor set on the context at draw time. An alpha pair of ZERO,
-// ONE leaves the destination alpha unchanged.
+// ONE leaves the destination alpha unchanged. Row 1 draws premultiplied colour behind the
+// destination, which shows the source only as far as it is transparent itself. Row 2 is row 0 for
+// straight colour: red 1 with alpha 0.5 over opaque blue gives red 0.5, blue 0.5 and alpha 1. Row 9
+// multiplies the destination by one minus the source alpha, the inverse of row 8.
 const BlendRow kBlendRows[BlendStateList::kCount] = {
     {true, ONE, INV_SRC_ALPHA, ADD, ONE, INV_SRC_ALPHA, ADD},
     {true, INV_DEST_ALPHA, ONE, ADD, INV_DEST_ALPHA, ONE, ADD},
@@ -62,6 +65,17 @@
     {true, INV_BLEND_FACTOR, BLEND_FACTOR, ADD, INV_BLEND_FACTOR, BLEND_FACTOR, ADD},
 };
 
+// The blend rows that scripts can ask for by name. The SRC1 and BLEND_FACTOR rows are left out, as
+// they need more from the draw than the state alone.
+struct BlendName {
+    const char* name;
+    std::size_t row;
+};
+const BlendName kBlendNames[] = {
+    {"draw", 0}, {"draw_behind", 1}, {"draw_straight", 2}, {"copy", 4},
+    {"mask", 8}, {"mask_invert", 9}, {"add", 12},
+};
+
 // Fill 3 solid, 2 wireframe; cull 1 none, 3 back.
 const std::uint32_t kRasterizerRows[RasterizerStateList::kCount][2] = {{3, 1}, {3, 3}, {2, 1}};
 
@@ -71,9 +85,10 @@
 // Same numbering as D3D11_TEXTURE_ADDRESS_MODE.
 enum : std::uint32_t { WRAP = 1, MIRROR = 2, CLAMP = 3, BORDER = 4 };
 
-// border fills all four channels of the border colour, and matters only on an axis addressed with
-// BORDER.
+// name is what scripts call the row; every row has one. border fills all four channels of the
+// border colour, and matters only on an axis addressed with BORDER.
 struct SamplerRow {
+    const char* name;
     std::uint32_t filter, u, v, w;
     float border;
 };
@@ -81,10 +96,14 @@
 // Outside the picture, a border of 0 reads as transparent black and the last row's 1 as opaque
 // white. Row 4 mirrors along u only and uses the border on v and w.
 const SamplerRow kSamplerRows[SamplerStateList::kCount] = {
-    {LINEAR, BORDER, BORDER, BORDER, 0.0f}, {LINEAR, CLAMP, CLAMP, CLAMP, 0.0f},
-    {LINEAR, WRAP, WRAP, WRAP, 0.0f},       {LINEAR, MIRROR, MIRROR, MIRROR, 0.0f},
-    {LINEAR, MIRROR, BORDER, BORDER, 0.0f}, {POINT, BORDER, BORDER, BORDER, 0.0f},
-    {POINT, CLAMP, CLAMP, CLAMP, 0.0f},     {LINEAR, BORDER, BORDER, BORDER, 1.0f},
+    {"clip", LINEAR, BORDER, BORDER, BORDER, 0.0f},
+    {"clamp", LINEAR, CLAMP, CLAMP, CLAMP, 0.0f},
+    {"loop", LINEAR, WRAP, WRAP, WRAP, 0.0f},
+    {"mirror", LINEAR, MIRROR, MIRROR, MIRROR, 0.0f},
+    {"mirror_clip", LINEAR, MIRROR, BORDER, BORDER, 0.0f},
+    {"dot", POINT, BORDER, BORDER, BORDER, 0.0f},
+    {"dot_clamp", POINT, CLAMP, CLAMP, CLAMP, 0.0f},
+    {"clip_white", LINEAR, BORDER, BORDER, BORDER, 1.0f},
 };
 
 // Creates the entry's state if it has none yet, holding the context scope while the generator
@@ -135,17 +154,10 @@
 
 std::size_t BlendStateList::indexOfScriptName(const std::string& name)
 {
-    if (name == "draw") {
-        return 0;
-    }
-    if (name == "copy") {
-        return 4;
-    }
-    if (name == "mask") {
-        return 8;
-    }
-    if (name == "add") {
-        return 12;
+    for (const BlendName& entry : kBlendNames) {
+        if (name == entry.name) {
+            return entry.row;
+        }
     }
     throw System::makeException("Shader::BlendStateList::indexOfScriptName", "invalid shader blend mode");
 }
@@ -202,15 +214,12 @@
     return made(entries.at(index));
 }
 
-// A name's position in the array is its sampler row, so "dot" gives 5, the point filter with a
-// border.
+// The names stand in the rows themselves, so "dot" gives 5, the point filter with a border, and
+// "dot_clamp" gives 6, the same filter with clamped edges.
 std::size_t SamplerStateList::indexOfScriptName(const std::string& name)
 {
-    // The null keeps "dot" aligned with row 5, as row 4 has no script name. The loop must test for
-    // it, since comparing a std::string with a null pointer is undefined.
-    static const char* const names[] = {"clip", "clamp", "loop", "mirror", nullptr, "dot"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (names[i] && name == names[i]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (name == kSamplerRows[i].name) {
             return i;
         }
     }
